In the inspection summary, a volume whose space query fails counts as zero in the disk's totals, and nothing says so, which makes the totals look complete when they are too low. Name each such volume below the figures, with the reason Windows gives.

ShowDiskSummary calls GetVolumeSpace for each volume and ignores its result. GetVolumeSpace zeroes its outputs first and returns false when GetDiskFreeSpaceW fails, so a volume that cannot be read adds zeros to TotalBytes, FreeBytes and TotalClusters. The existing comment accepts that, but the user cannot tell an incomplete total from a complete one.

Adding zeros is still the right arithmetic, because there is no better figure to add. What is missing is the explanation, so I test the result in the loop, collect the drive letter and reason, and append one line at the end of the summary. The reason has to be taken right there: GetVolumeSpace returns immediately after the failed call, so Win().GetLastError() still belongs to it, whereas the next volume's query could replace it. WinErrorText turns the code into text. Changing GetVolumeSpace to report the error itself would alter a signature that the tests also call, for no gain.

Take a disk with D: readable at 1000 clusters and E: failing with ERROR_NOT_READY. At present TotalClusters becomes 1000 and E: leaves no trace. With the change TotalClusters is still 1000, and the last summary line reads "Not counted in the totals above (1 of 2 volumes): E: (...)", with the text for error 21 in the inner parentheses. If D: fails too, both are listed, separated by a comma, and the count is 2 of 2. When every query succeeds, or the disk has no volumes, the line does not appear and the summary is the same as today.

The line comes after the additional information, so the lines before it keep their positions. It is plain English because a translated text would need a new text id outside this code. The comment in GetVolumeSpace says that ShowDiskSummary does not check the result, which stops being true, so it has to be reworded. A test should pin down one failing volume beside a good one, checking the unchanged totals, the drive letter and the count, and also that the line is absent when all volumes answer.

@@ -173,8 +173,8 @@
 // Windows counts the disk's own, 4096 bytes each behind some bridges.
 bool TMainForm::GetVolumeSpace(const std::string& Root, uint64_t& TotalBytes, uint64_t& FreeBytes,
                                uint64_t& TotalClusters, uint64_t& FreeClusters, uint64_t& SectorsPerCluster) {
-  // Every output is zeroed first, so a failed query leaves zeros; ShowDiskSummary and
-  // FillVolumeGrid add or show these without checking the result.
+  // Every output is zeroed first, so a failed query leaves zeros: ShowDiskSummary adds them and
+  // names the volume, FillVolumeGrid shows them without checking the result.
   TotalBytes = FreeBytes = TotalClusters = FreeClusters = SectorsPerCluster = 0;
   DWORD Spc = 0, Bps = 0, FreeC = 0, TotalC = 0;
   if (!Win().GetDiskFreeSpaceW(Root, &Spc, &Bps, &FreeC, &TotalC)) return false;
@@ -241,9 +241,18 @@
   MemoInspect->Clear();
   uint64_t TotalBytes = 0, FreeBytes = 0, TotalClusters = 0, FreeClusters = 0;
   std::string FsList;
+  // The volumes whose space could not be read, as "E: (reason), F: (reason)", and their number.
+  std::string NotCounted;
+  size_t NotCountedVolumes = 0;
   for (const TVolumeInfo& V : Disk.Volumes) {
     uint64_t T = 0, F = 0, TC = 0, FC = 0, Spc = 0;
-    GetVolumeSpace(V.RootPath, T, F, TC, FC, Spc);  // a failed query adds zeros
+    // A failed query adds zeros, so the volume is named below the totals that lack it.
+    if (!GetVolumeSpace(V.RootPath, T, F, TC, FC, Spc)) {
+      // Read at once, before the next query can replace the last error.
+      const std::string Why = WinErrorText(Win().GetLastError());
+      NotCounted += (NotCounted.empty() ? "" : ", ") + V.DriveLetter + " (" + Why + ")";
+      ++NotCountedVolumes;
+    }
     TotalBytes += T;
     FreeBytes += F;
     TotalClusters += TC;
@@ -283,6 +292,10 @@
                           Format(": DiskSizeBytes=%d | Transport=%s | Media=%s | MediaReason=%s | BusHint=%s",
                                  Disk.SizeBytes, TransportToText(Disk.Transport), MediaKindToText(Disk.Media),
                                  Disk.MediaReason, Disk.BusHint));
+  // Written only when a volume is missing from the totals.
+  if (NotCountedVolumes > 0)
+    MemoInspect->AppendLine(Format("Not counted in the totals above (%d of %d volumes): %s", NotCountedVolumes,
+                                   Disk.Volumes.size(), NotCounted));
 }
 
 void TMainForm::FillVolumeGrid(const TDiskInfo& Disk) {
